The skin library code repeats its own rules. Adding, renaming and reading a skin each search the index by id with a separate loop. The record's fields are spelled out once for the saved index and again for the skin list, and reading a picture closes its file by hand at four exits. A later change can easily miss one of the copies. State each of these rules once. Listing and reading should also hold on to the index state they are looking at until they are done with it, which they don't do today. Results, error texts, log lines and the stored format stay as they are.

The code here works, but several of its rules exist in more than one copy, and each copy has a slightly different shape. I want one statement of each rule, without changing what a caller gets back. That makes this a rewrite of the library's internals, and the main risk is changing a detail by accident. I therefore check each group of copies for what it does today before I merge it.

The first group is the handling of the descriptor in `read_skin_file`. After a successful open there are four places that call `::close(fd)`: the failed `fstat`, the file that is not regular, the failed `read` and the normal end. Two of them must also save `errno` first, because `close` may overwrite it. Anyone who adds another early return has to remember both steps, and nothing reminds them.

A small owning class, `OpenFile`, solves this with its destructor. `read_error` builds the error from `errno` and adds the "read" context with the path. In a return statement the returned value is built before local objects are destroyed, so `errno` is already consumed when the destructor closes the descriptor. The saved copies of `errno` are then no longer needed. Inside `read_error`, `Error::from_errno(errno)` is evaluated before the argument of `context`, so converting the path can't disturb the value either.

The destructor has to cope with an open that failed, since the object then holds a negative number. It closes only when the descriptor is 0 or greater. The open flags move into a named constant because the combined expression would make the line too long, but the flags themselves are the same, including `O_NOFOLLOW` when `follow_links` is false. An interrupted `read` is still repeated before any error is considered.

The second group is the search for an entry. Adding uses a loop that updates the match and returns, renaming uses one that skips every entry that does not match, and reading sets a flag and breaks out. All three mean the first entry with this id, so `find_entry` returns a pointer to that entry or `nullptr`. I make it a template on the index type because adding and renaming need an entry they can modify, while reading works on a const snapshot. Two overloads with the same body would bring the duplication back.

That pointer raises the question of how long the index lives. `snapshot()` returns a shared pointer by value, and `update()` swaps in a new value while readers may still hold the old one. The present loops in `list_library` and `read_base64` call `snapshot()->entries` inside the range expression. Before C++23 that temporary pointer is destroyed before the first iteration, so a concurrent update may release the list while the loop is still walking it.

Both functions therefore keep the snapshot in a local variable. This matches how they already treat the library itself, which `held` keeps alive for the same kind of reason. It is the one difference in behaviour that I intend, and it shows only when an update overlaps with a listing or a read. The cost is that an old index may stay in memory a little longer, until the function returns.

The third group is the form of a record. `encode` writes id, name, variant and added, and `list_library` writes the same four fields in the same order and then adds file. With `entry_json` both take the four fields from one place, and the listing sets `file` on the result. An ordered JSON object appends a new key at the end, so file stays last. The order matters in the saved index, so a shared function is safer than two lists that happen to agree.

Both functions also end in the same `dump` call, which replaces invalid UTF-8 instead of failing, and differ only in the indent. `dump_lossy` takes the indent, which is 2 for the index file and -1 for the single-line reply. I considered the shared `dump_json`, but it takes the ordinary `Json` type, whose objects sort their keys by default, so going through it would lose the fixed order.

The decoder gets a similar split. Today its loop fetches the fields, fills a `why` string through an if and else chain, and then tests that string. `decode_entry` returns a `Result<SkinEntry>` instead, so a record is either an entry or a reason. The order of the checks stays the same: first the three texts, then the digest, then `added`. The loop keeps what concerns the whole list, which is the count, the warning and the skip.

Take a list whose first record is `{"id": "abc", "name": "Knight", "variant": "slim"}`. At present `why` becomes "the id is not an MD5 digest", and the log line reads "skin library: record 1 skipped: the id is not an MD5 digest". Under the new code the error carries that text and `message()` returns it, so the line is identical. If the id is the number 7, both forms report "id, name and variant must be texts". A valid record without `added` still gets 0, and its variant is still kept as found.

Renaming needs some care because its checks have an order. With an unknown id and a blank name, the present loop finds no match and reports "skin not in library" without looking at the name. The new code tests the result of `find_entry` first, so it gives the same answer. With a known id and a name of three spaces, both forms trim the name to an empty string and refuse it with "The name can't be empty", or the Czech text.

In `read_base64` an id that is not listed, and a listed id whose picture is missing, both give "skin not found" today. The combined condition keeps that, because `has_picture` is asked only once an entry is found. The text for an oversized file also appears twice, in `validate_skin_png` and here, so `too_large_text` holds both languages once. It is a function and not a constant because `tr` picks the language at the moment the message is made.

For tests, the useful checks are those that pin the unchanged behaviour. One should compare the key order of the saved index and of the listing, with file last. Another should give the decoder one bad record of each kind between good ones, and compare the entries that survive and the record numbers in the log. A third should rename an unknown id to a blank name. The overlap of an update with a listing is hard to force reliably, so I would run the two on separate threads under a memory checker and not rely on a single plain run.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// Owns a file descriptor and closes it when its scope ends. A negative number, which a failed
+// open gives, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error for a system call that has just failed on path. Return it directly: it is then built
+// before an OpenFile in the same function closes its descriptor, which may overwrite errno.
+Error read_error(const fs::path& path) {
+  return Error::from_errno(errno).context("read " + path_to_utf8(path));
+}
+
+std::string too_large_text() { return tr("Soubor skinu je moc velký", "The skin file is too large"); }
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     return fmt::format(fmt::runtime(tr("Skin musí mít 64×64 (nebo starý 64×32) pixelů, tenhle má {}×{}",
                                        "The skin must be 64×64 (or legacy 64×32) pixels, this one is {}×{}")),
                        w, h);
-  if (png.size() > kMaxSkinBytes) return tr("Soubor skinu je moc velký", "The skin file is too large");
+  if (png.size() > kMaxSkinBytes) return too_large_text();
   return std::nullopt;
 }
 
@@ -71,22 +96,16 @@
   // open() stops at the first NUL and would read a different, shorter path.
   if (has_nul(path)) return Error("path holds a NUL byte");
   // O_NONBLOCK: a named pipe must not hold the open up.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
+  const OpenFile file(::open(path.c_str(), flags));
   // Without follow_links, a symbolic link as the last path component makes the open fail.
-  if (fd < 0) return Error::from_errno(errno).context("read " + path_to_utf8(path));
+  if (file.get() < 0) return read_error(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close(), which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Error::from_errno(err).context("read " + path_to_utf8(path));
-  }
+  if (::fstat(file.get(), &st) != 0) return read_error(path);
   // Opening a folder or a pipe for reading can succeed, so they are turned away here.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     return Error(fmt::format(fmt::runtime(tr("{} není obyčejný soubor", "{} is not a regular file")),
                              path_to_utf8(path)));
-  }
   std::string out;
   // The extra byte separates a file of exactly the limit from a larger one without reading the
   // rest.
@@ -96,17 +115,12 @@
   // read() may return fewer bytes than asked, so the loop runs to end of file or to the cap. A
   // call interrupted by a signal is repeated.
   while (got < cap) {
-    ssize_t n = ::read(fd, out.data() + got, cap - got);
+    ssize_t n = ::read(file.get(), out.data() + got, cap - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Error::from_errno(err).context("read " + path_to_utf8(path));
-    }
+    if (n < 0) return read_error(path);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Cuts off the unused part of the buffer, leaving an empty string for an empty file.
   out.resize(got);
   return out;
@@ -134,6 +148,44 @@
 
 // ---- The index ----
 
+namespace {
+
+// Reads one record of the index. The error says what makes the record unusable.
+Result<SkinEntry> decode_entry(const Json& e) {
+  const std::string* id = json_text_ptr(e, "id");
+  const std::string* name = json_text_ptr(e, "name");
+  const std::string* variant = json_text_ptr(e, "variant");
+  const Json* added = json_find(e, "added");
+  if (!id || !name || !variant) return Error("id, name and variant must be texts");
+  if (!is_md5_hex(*id)) return Error("the id is not an MD5 digest");
+  if (added && !added->is_number_integer()) return Error("added is not a whole number");
+  // A record without added gets 0. The variant is taken as found and not passed through
+  // library_variant.
+  return SkinEntry{*id, *name, *variant, added ? added->get<int64_t>() : 0};
+}
+
+// The fields of a record, in the order that the index file and the skin list share.
+nlohmann::ordered_json entry_json(const SkinEntry& e) {
+  return nlohmann::ordered_json{{"id", e.id}, {"name", e.name}, {"variant", e.variant}, {"added", e.added}};
+}
+
+// Invalid UTF-8 is replaced, so a damaged name can't make the dump fail. An indent of -1 gives
+// one line.
+std::string dump_lossy(const nlohmann::ordered_json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The first entry with this id, or nullptr. The entry can be changed when the index can, and is
+// const in a snapshot. The pointer is good only while the index lives and its list is unchanged.
+template <class Index>
+auto* find_entry(Index& index, std::string_view id) {
+  auto it = std::find_if(index.entries.begin(), index.entries.end(),
+                         [&](const SkinEntry& e) { return e.id == id; });
+  return it == index.entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<LibraryIndex> IndexCodec::decode(const Json& json) {
   // A document that is not a list fails as a whole, whereas a bad record inside a list is only
   // skipped below.
@@ -144,22 +196,14 @@
     // Counted before the checks, so the logged number is the record's place in the file, starting
     // at 1, with skipped records included.
     ++n;
-    const std::string* id = json_text_ptr(e, "id");
-    const std::string* name = json_text_ptr(e, "name");
-    const std::string* variant = json_text_ptr(e, "variant");
-    const Json* added = json_find(e, "added");
-    std::string why;
-    if (!id || !name || !variant) why = "id, name and variant must be texts";
-    else if (!is_md5_hex(*id)) why = "the id is not an MD5 digest";
-    else if (added && !added->is_number_integer()) why = "added is not a whole number";
-    if (!why.empty()) {
+    Result<SkinEntry> entry = decode_entry(e);
+    if (!entry) {
       // One damaged record must not cost the user the rest of the library.
-      write_log_line("WARN", kTarget, fmt::format("skin library: record {} skipped: {}", n, why));
+      write_log_line("WARN", kTarget,
+                     fmt::format("skin library: record {} skipped: {}", n, entry.error().message()));
       continue;
     }
-    // A record without added gets 0. The variant is taken as found and not passed through
-    // library_variant.
-    out.entries.push_back(SkinEntry{*id, *name, *variant, added ? added->get<int64_t>() : 0});
+    out.entries.push_back(std::move(*entry));
   }
   return out;
 }
@@ -167,8 +211,8 @@
 std::string IndexCodec::encode(const LibraryIndex& index) {
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const auto& e : index.entries)
-    arr.push_back({{"id", e.id}, {"name", e.name}, {"variant", e.variant}, {"added", e.added}});
-  return arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    arr.push_back(entry_json(e));
+  return dump_lossy(arr, 2);
 }
 
 namespace {
@@ -219,18 +263,17 @@
 std::string SkinsModule::list_library() {
   auto held = library();  // kept while in use: the data folder may move meanwhile
   SkinLibrary& lib = *held;
+  auto index = lib.index().snapshot();  // kept too: an update may replace it meanwhile
   auto out = nlohmann::ordered_json::array();
-  for (const auto& e : lib.index().snapshot()->entries) {
+  for (const auto& e : index->entries) {
     // The entry is only left out of the reply and stays in the index, so it shows again if its
     // picture returns.
     if (!lib.has_picture(e.id)) continue;
-    out.push_back(nlohmann::ordered_json{{"id", e.id},
-                                         {"name", e.name},
-                                         {"variant", e.variant},
-                                         {"added", e.added},
-                                         {"file", path_to_utf8(lib.picture(e.id))}});
-  }
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    auto row = entry_json(e);
+    row["file"] = path_to_utf8(lib.picture(e.id));
+    out.push_back(std::move(row));
+  }
+  return dump_lossy(out, -1);
 }
 
 // The picture is written before the index. If the index update then fails, a file without an entry
@@ -247,14 +290,12 @@
   if (display.empty()) display = "Skin";
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock_.wall().time_since_epoch()).count();
   ZV_TRY_STATUS(lib.index().update([&](LibraryIndex& index) {
-    for (auto& e : index.entries) {
-      // A known picture takes the new name and variant but keeps its place and its original added
-      // time.
-      if (e.id == id) {
-        e.name = display;
-        e.variant = variant;
-        return;
-      }
+    // A known picture takes the new name and variant but keeps its place and its original added
+    // time.
+    if (SkinEntry* known = find_entry(index, id)) {
+      known->name = display;
+      known->variant = variant;
+      return;
     }
     index.entries.push_back(SkinEntry{id, display, variant, now});
   }));
@@ -266,14 +307,12 @@
 Status SkinsModule::rename(const std::string& id, std::string_view name) {
   auto held = library();
   return held->index().update([&](LibraryIndex& index) -> Status {
-    for (auto& e : index.entries) {
-      if (e.id != id) continue;
-      std::string trimmed = trim_unicode(name);
-      if (trimmed.empty()) return Error(tr("Jméno nemůže být prázdné", "The name can't be empty"));
-      e.name = std::move(trimmed);
-      return {};
-    }
-    return Error("skin not in library");
+    SkinEntry* entry = find_entry(index, id);
+    if (!entry) return Error("skin not in library");
+    std::string trimmed = trim_unicode(name);
+    if (trimmed.empty()) return Error(tr("Jméno nemůže být prázdné", "The name can't be empty"));
+    entry->name = std::move(trimmed);
+    return {};
   });
 }
 
@@ -294,18 +333,13 @@
 Result<std::string> SkinsModule::read_base64(const std::string& id) {
   auto held = library();  // kept while in use: the data folder may move meanwhile
   SkinLibrary& lib = *held;
-  bool listed = false;
-  for (const auto& e : lib.index().snapshot()->entries)
-    if (e.id == id) {
-      listed = lib.has_picture(id);
-      break;
-    }
-  if (!listed) return Error("skin not found");
+  auto index = lib.index().snapshot();  // kept too: an update may replace it meanwhile
+  if (!find_entry(*index, id) || !lib.has_picture(id)) return Error("skin not found");
   // Passing false makes the open refuse a link put in the picture's place after the has_picture
   // check.
   std::string png = ZV_TRY(read_skin_file(lib.picture(id), false));
   // The read stops one byte past the limit, so this comparison is enough to spot a larger file.
-  if (png.size() > kMaxSkinBytes) return Error(tr("Soubor skinu je moc velký", "The skin file is too large"));
+  if (png.size() > kMaxSkinBytes) return Error(too_large_text());
   return base64_encode(png);
 }
 
